The tests for refused conversions with `orbnav convert` prove too little. Any nonzero status counts as a refusal, so a crash or a program that never starts also passes. The folder is searched once, for names containing "tmp", so other stray files go unnoticed. The broken coordinate sits on the plan's last line and is tried only with route file output.

We want a refusal to mean that the program itself said no and left the folder's files as they were. Faults on different lines should be named correctly for .rte, .pln and .fms output. Successful conversions should leave just their outputs, with the input of the .fms 3 conversion unchanged.

The weakness starts with how a refusal is recognised. The present checks are of the form `EXPECT_NE(run.code, 0)`, which is true for any status except success. `RunCommand` documents `code` as -1 when the command did not exit on its own, and it runs the command from a shell. A shell conventionally reports 127 for a program it can't find and 128 plus the signal number for one that was killed. All of these satisfy the present check, although none of them means that the converter looked at its input and declined it.

The `missing.fms x.rte` case shows this best. Suppose the program dies with a segmentation fault when the input is absent. The status is then 139, or -1 if the shell itself is replaced by the program. `EXPECT_NE` accepts both, and `x.rte` doesn't exist afterwards, so the case passes. If the status has to be above 0 and below 126, both values fail, and so does 127. An ordinary refusal, which is probably status 1 or 2, still passes. I don't want to pin the exact number, because no present check promises one.

The second weakness is what the test looks at afterwards. After the `bad.fms keep.rte` run it walks the folder and objects only to names containing "tmp". A half-written file called `keep.rte.new` or `keep.rte~` would get through. The later runs are covered even less: `x.rte` is looked for after the missing input, but not after the unknown extension or after the `--pln-form fs2005` run.

Adding more name patterns to that loop would mean guessing how the program names its temporaries. I prefer to compare the folder with itself. `Files` returns a map from each file name to its bytes, and `RunRefused` takes that map before and after the run and requires the two to be equal. This catches a new file under any name, a removed file and a changed one, including damage to the input. It also replaces the "tmp" loop and the `fs::exists` check without weakening them: neither a temporary nor `x.rte` is there before the run, so either one appearing makes the maps differ. I still keep the explicit comparison of `keep.rte` with its old text, because it states the promise to the user plainly.

`RunRefused` returns the `CommandRun`, so each case can go on to check its own message. The requirement of exactly one line of output stays with the broken plans and does not move into the helper. Nothing in the present checks says that a missing file or an unknown extension prints a single line, so a shared rule there would claim more than I know. A `SCOPED_TRACE` with the arguments tells a reader which of several runs failed, which matters once the helper is called in a loop.

The third weakness is the position of the fault. In `bad.fms` the broken latitude `47.x` is on line 6, and that is also the last line of the file. A reader that always reported the last line it had read would print `bad.fms:6: ` and pass. A new plan, `lat.fms`, has `47.x` on line 5 with a sound waypoint on line 6. The same faulty reader would say 6 where the test expects `lat.fms:5: `. The other plan, `lon.fms`, breaks the longitude on line 6 as `-122.x`, so the second coordinate is covered as well as the first.

Both plans run against route file output, .pln in its default and `fs2004` forms, and .fms version 3. The fault lies in the input, so the asked-for output should make no difference to the message or to the folder. The present test tries the broken plan only with .rte names, so a writer that opened its target too early for another format would go unnoticed. I pass `--fms-version 3` explicitly because the neighbouring test already uses that option, and the case then doesn't lean on a default version.

Successful runs deserve the same look at the folder. At the end of the first test I list the names from `Files` and compare them with the five outputs asked for, so a forgotten temporary shows up by name in the failure message. A bare count would only say that some number was wrong. The map is sorted, so the order of the names is fixed whatever order the directory iterator uses. I also compare `old.pln` with the text read before it served as input for `back.fms`, since a conversion has no business rewriting its source.

One case keeps its limits. The `--pln-form fs2005` run uses `bad.fms`, so its refusal may come from the plan and not from the option. I keep those arguments and gain the stricter status and folder checks. Whether a sound plan is refused with that value still has to be checked against the program before a test can claim it.

The cost is small: eight more short runs of the program, and reading a few tiny files around each refusal. The only new header is `<map>`, and `<algorithm>` stays in use for `std::count`. The opening comment should also say what the refusals now promise: the output format doesn't matter, and the folder's files stay as they were.

@@ -1,7 +1,8 @@
 // orbnav_convert_test.cpp: `orbnav convert` as a user runs it: a plan of
 // another tool made into the module's route file with the database's kinds
 // and frequencies, the .PLN form chosen on writing, and a broken input
-// refused with its file and line, leaving no output behind.
+// refused with its file and line whatever the output format, the files in
+// the folder left as they were.
 #include "support/run_command.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,26 @@
         return s.str();
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
+    // The scratch folder's files, each name with its bytes.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = Read(name);
+        }
+        return files;
+    }
+    // A conversion the program itself must refuse (a shell gives 126 and up for
+    // one it can't start or that was killed), the folder left as it was.
+    CommandRun RunRefused(const std::string& args) {
+        SCOPED_TRACE("orbnav convert " + args);
+        const auto before = Files();
+        CommandRun run = Run(args);
+        EXPECT_GT(run.code, 0) << run.output;
+        EXPECT_LT(run.code, 126) << run.output;
+        EXPECT_EQ(Files(), before) << run.output;
+        return run;
+    }
     std::string Plans() { return std::string(ORB_SOURCE_DIR) + "/tests/plan/plans/"; }
     std::string Sim() { return std::string(ORB_SOURCE_DIR) + "/data/sim"; }
     fs::path dir_;
@@ -66,24 +88,39 @@
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("not kept"), std::string::npos) << run.output;
     EXPECT_EQ(Read("back.fms").rfind("I\n3 version\n1\n4\n1 KSEA ", 0), 0u) << Read("back.fms");
+
+    // The plan read stays as it was, and the folder holds the five outputs alone.
+    EXPECT_EQ(Read("old.pln"), old);
+    std::string names;
+    for (const auto& file : Files()) names += file.first + " ";
+    EXPECT_EQ(names, "back.fms bare.rte old.pln out.rte xml.pln ");
 }
 
 TEST_F(OrbnavConvert, BrokenInputNamesFileAndLineAndWritesNothing) {
     Write("bad.fms", "I\n1100 Version\nCYCLE 1801\nNUMENR 2\n1 KSEA ADEP 0 47.45 -122.31\n3 SEA DRCT 0 47.x -122.3\n");
     Write("keep.rte", "[FlightPlan]\nOLD 1 1 WPT\n");
-    CommandRun run = Run("bad.fms keep.rte");
-    EXPECT_NE(run.code, 0);
+    CommandRun run = RunRefused("bad.fms keep.rte");
     EXPECT_NE(run.output.find("bad.fms:6: "), std::string::npos) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << "one line: " << run.output;
-    // The output that was there stays as it was, and no temporary is left.
+    // The output that was there stays as it was.
     EXPECT_EQ(Read("keep.rte"), "[FlightPlan]\nOLD 1 1 WPT\n");
-    for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().filename().string().find("tmp"), std::string::npos) << entry.path();
 
-    EXPECT_NE(Run("missing.fms x.rte").code, 0);
-    EXPECT_FALSE(fs::exists(dir_ / "x.rte"));
-    run = Run("bad.txt x.rte");
-    EXPECT_NE(run.code, 0);
+    RunRefused("missing.fms x.rte");
+    run = RunRefused("bad.txt x.rte");
     EXPECT_NE(run.output.find("unknown extension"), std::string::npos);
-    EXPECT_NE(Run("bad.fms x.rte --pln-form fs2005").code, 0);
+    RunRefused("bad.fms x.rte --pln-form fs2005");
 }
+
+TEST_F(OrbnavConvert, BrokenWaypointIsRefusedWhateverTheOutputFormat) {
+    // A latitude broken on line 5, with a good line after it; a longitude on line 6.
+    const std::string head = "I\n1100 Version\nCYCLE 1801\nNUMENR 2\n";
+    Write("lat.fms", head + "1 KSEA ADEP 0 47.x -122.31\n3 SEA DRCT 0 47.43 -122.3\n");
+    Write("lon.fms", head + "1 KSEA ADEP 0 47.45 -122.31\n3 SEA DRCT 0 47.43 -122.x\n");
+    for (const char* out : {"new.rte", "new.pln", "new.pln --pln-form fs2004", "new.fms --fms-version 3"}) {
+        for (const std::string where : {"lat.fms:5: ", "lon.fms:6: "}) {
+            CommandRun run = RunRefused(where.substr(0, where.find(':')) + " " + out);
+            EXPECT_NE(run.output.find(where), std::string::npos) << out << ": " << run.output;
+            EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << out << ": " << run.output;
+        }
+    }
+}
